Configuration lets a caller set MaxDecodedBytes, the bound on what an answer may build when it is read into records, but the request cycle tests do not exercise it. If decode stopped honouring the setting, they would still pass.

Please cover it for JSON and XML answers that build too much: the call fails and the target keeps what it held before. Also cover what the bound leaves alone, namely members the record does not keep, text slots and file slots. One-of results that accept a bound should be shown to receive the configured one, along with the origin of the text.

The bound on decoded answers is a promise to whoever configures the client: past MaxDecodedBytes the call fails and keeps nothing of the answer. The tests around decode cover related ground. An answer cut off after `{"id":"x",` leaves `untouched.id` without a value, a file slot lands in the configured folder, and a one-of result without a reader gives a fixed error text. None of these checks involves the bound, so the promise rests on the implementation alone.

The gap matters because the setting passes through several hands. decode takes MaxDecodedBytes from the configuration and gives it to the XML conversion, to the record reader, and to a one-of result whose UnmarshalJSON accepts it. Losing the argument at any of these points would still compile, since the record reader's budget has an unbounded default and a one-of without a three-argument reader is also legal. A small answer would decode exactly as before, and only an oversized one would show the difference.

I want a test in which the bound is much smaller than one string of the answer. With a bound of 1024 and an id of 4096 letters, the string alone exceeds the bound, however its heap block is rounded. I stay away from the exact limit on purpose: the charge is an estimate of allocator blocks, and a test placed on that edge would pin the estimate rather than the behaviour a caller relies on.

The example answer puts progress with the value 7 before the long id, and the job starts with the id "old". Today no check involves such a case, so a reader that stored 7 and then failed would go unnoticed. With the new test, the call must return the text of DecodedBudgetText(1024), the id must still be "old" and progress must still be absent. The member order is what makes this useful, because a value has already been read by the time the bound is passed. It also makes a good contrast with a type mismatch, which keeps what was read.

For XML I send the same long text inside an id element and require an error and an unchanged id. I do not compare the error text there. The XML conversion has the same bound and may be the first to refuse the answer, and its exact wording still has to be checked. What a caller needs is that the call fails and the record is left alone, and both hold whichever step refuses.

The other half is what the bound does not count. Configuration describes it as a limit on what the body builds, not on the body's length. A 4096-letter value under the unknown member "note" is therefore skipped, and the job takes the id "x" under the same 1024 bound. A text slot simply takes the bytes, so it receives all 4096 letters. Without these cases, someone could replace the accounting with a plain length check and the failing cases above would still pass.

The same JSON text should also decode once the bound is raised to 1 MiB, giving the full id and a progress of 7. This shows that the earlier failure came from the bound and not from a mistake in the test's text. It also shows that the value is read at each call, because the client already exists when the test changes the configuration.

The file slot belongs with the existing folder test, since the temporary folder there already takes care of clean-up. Setting the bound to 1 and decoding the five bytes of "a: 1\n" must still produce a file with the whole content. I use a new slot for this rather than changing the body "b", so the present folder check stays as it is.

One-of results need a small test type, because OneOfWithoutReader exists precisely to have no reader. The new type records the origin and the budget it is given and always succeeds. I decode an XML answer first and a JSON one second into the same object. The origin starts as kJson, so it has to change to kXml and then back, and neither check can pass on the initial value alone. The budget must equal the configured 1 MiB, while the initial value is 0. A real one-of model would only show the bound indirectly, through a failure, so recording the arguments is more direct.

Nothing outside the tests has to change, as the behaviour is already there and only needs pinning. The test type names std::string_view and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. The bound is set on the fixture's own configuration, which probably is fresh for each test, so a low limit should not leak into other cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/sdk/job_model.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,18 @@
 
 struct OneOfWithoutReader {
   int GetActualInstance() { return 0; }
+};
+
+// Keeps what decode tells a one-of result that reads itself within a bound.
+struct OneOfWithBoundedReader {
+  JsonOrigin origin = JsonOrigin::kJson;
+  std::size_t budget = 0;
+  int GetActualInstance() { return 0; }
+  Status UnmarshalJSON(std::string_view, JsonOrigin from, std::size_t most) {
+    origin = from;
+    budget = most;
+    return std::nullopt;
+  }
 };
 
 class RequestCycleTest : public ::testing::Test {
@@ -239,6 +253,15 @@
   auto err = client.decode(one_of, "{}", "application/json");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "Unknown type with GetActualInstance but no unmarshalObj.UnmarshalJSON defined");
+
+  // One that takes a bound gets the configuration's, and where the text came from.
+  cfg->MaxDecodedBytes = std::size_t{1} << 20;
+  OneOfWithBoundedReader bounded;
+  EXPECT_FALSE(client.decode(bounded, "<Job><id>x</id></Job>", "application/xml"));
+  EXPECT_EQ(bounded.origin, JsonOrigin::kXml);
+  EXPECT_EQ(bounded.budget, std::size_t{1} << 20);
+  EXPECT_FALSE(client.decode(bounded, "{}", "application/json"));
+  EXPECT_EQ(bounded.origin, JsonOrigin::kJson);
 }
 
 TEST_F(RequestCycleTest, DecodeIntoAFileSlot) {
@@ -263,6 +286,13 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(std::filesystem::path(placed->Name()).parent_path(), folder.path()) << placed->Name();
   EXPECT_EQ(*placed->ReadAll(), "b");
+
+  // The bound on decoded answers is for records: a file takes a longer body whole.
+  cfg->MaxDecodedBytes = 1;
+  std::shared_ptr<File> whole;
+  ASSERT_FALSE(client.decode(whole, "a: 1\n", "application/octet-stream"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole->ReadAll(), "a: 1\n");
 }
 
 TEST_F(RequestCycleTest, MismatchKeepsWhatWasRead) {
@@ -276,6 +306,36 @@
   EXPECT_FALSE(untouched.id.has_value());
 }
 
+// The configuration's bound counts what an answer builds, not its length; past
+// it the target stays as it was, whatever was read before.
+TEST_F(RequestCycleTest, AnswerThatBuildsPastTheBoundKeepsNothing) {
+  cfg->MaxDecodedBytes = 1024;
+  const std::string text(4096, 'x');
+  const std::string json = R"({"progress":7,"id":")" + text + "\"}";
+  Job job;
+  job.id = "old";
+  auto err = client.decode(job, json, "application/json");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), DecodedBudgetText(1024));
+  EXPECT_EQ(job.id.value_or("<absent>"), "old");
+  EXPECT_FALSE(job.progress.has_value());
+  EXPECT_TRUE(client.decode(job, "<Job><id>" + text + "</id></Job>", "application/xml").has_value());
+  EXPECT_EQ(job.id.value_or("<absent>"), "old");
+
+  // A member the record does not keep builds nothing, and a text slot has no bound.
+  EXPECT_FALSE(client.decode(job, R"({"note":")" + text + R"(","id":"x"})", "application/json").has_value());
+  EXPECT_EQ(job.id.value_or("<absent>"), "x");
+  std::string slot;
+  EXPECT_FALSE(client.decode(slot, text, "text/plain"));
+  EXPECT_EQ(slot, text);
+
+  // A higher bound holds from the next call on.
+  cfg->MaxDecodedBytes = std::size_t{1} << 20;
+  EXPECT_FALSE(client.decode(job, json, "application/json").has_value());
+  EXPECT_EQ(job.id.value_or("<absent>"), text);
+  EXPECT_EQ(job.progress.value_or(-1), 7);
+}
+
 // XML carries no types: an element's text that looks like a number or a
 // boolean is still text when it lands in a text field, exactly as written,
 // while a number field still reads it as a number.
